When datatest.txt is missing or cannot be opened, a run finds this out only after it has converted data.txt and overwritten data.dat. The new data.dat is then left beside the datatest.dat of an earlier run. Such a run should fail before either record file is touched, even if data.txt also contains an error. The runtime error for the missing text itself should stay the same.

PrepareRun handles the two pattern texts strictly one after the other. It calls ConvertPatterns for data.txt, and only when that call has returned does it construct the reader for datatest.txt and call ConvertPatterns again. ConvertPatterns opens its text and then calls records.Create(), which empties an existing record file. Each text is therefore checked just before its own record file is emptied, but nothing checks datatest.txt before data.dat is emptied.

Take a network with 2 inputs and 1 output, where data.dat holds 4 patterns from an earlier run, which is 12 records or 72 bytes. data.txt now has 6 patterns and datatest.txt has been renamed by mistake. Today the run replaces data.dat with 18 records, 108 bytes, and then stops with runtime error 2 on datatest.txt, while datatest.dat still belongs to the earlier run. With both texts opened first, the run stops with the same error 2 and the same place, and data.dat keeps its 72 bytes. With a large data.txt, the user also no longer waits for a whole conversion before learning that a file is missing.

The opening has to be separated from the conversion. ConvertPatterns must keep opening its own text, because the benchmark, the fuzz test and the reader tests pass it a reader and rely on that. I therefore move its remaining work into a local function that expects an open text, and ConvertPatterns becomes the opening followed by that function. PrepareRun opens data, then test, and calls the local function for each. I could instead open and close both files as a check and leave ConvertPatterns alone, but then each file is opened twice and can disappear between the check and the use. RecordFile::CreateReplacing does not help either: it protects the old file only until Close, and data.dat is closed before datatest.txt is looked at.

The order of the two Open calls matters. If both texts are missing, data.txt is still the one reported. Some combinations do change: when data.txt contains a malformed number or ends inside a pattern and datatest.txt is missing, the run now reports the missing file instead of error 106 or 100. I accept that, since the missing file prevents the run in any case. A malformed or cut-short text still fails during its conversion, after its record file has been created, exactly as now. If the second Open throws, the first reader is a local object, and its destructor probably closes the file. The comments that name ConvertPatterns as the function PrepareRun relies on have to be reworded, because PrepareRun no longer calls it directly.

A test should put known bytes in data.dat and datatest.dat, provide a valid setup.txt and data.txt, leave out datatest.txt, and call PrepareRun. It should expect code 2 with Where::kDataTestTxt and find both record files unchanged. A second case with a malformed number in data.txt pins down the new precedence. A third, with both texts missing, should name Where::kDataTxt.

@@ -1,9 +1,9 @@
 /*
  * Gets the network state ready for a run, from the settings to the two converted pattern files.
  * PrepareRun leads and its order matters: the counts must pass CheckSetup before they size the
- * allocation, and ConvertPatterns then reads through the allocated inputs and targets. Unusable
- * settings, or a network too big for memory, leave as SetupRefused, while a pattern cut short
- * leaves as a runtime error.
+ * allocation, the conversion reads through the allocated inputs and targets, and both pattern
+ * texts are open before the first record file is created. Unusable settings, or a network too big
+ * for memory, leave as SetupRefused, while a pattern cut short leaves as a runtime error.
  */
 #include "run/prepare_run.h"
 
@@ -66,8 +66,10 @@
     Refuse("trendWindow (řádek 8 v \"setup.txt\")", p.trendWindow, "-32768 až " + std::to_string(capacity));
 }
 
-void ConvertPatterns(NetworkState& state, TextReader& text, RecordFile& records) {
-  text.Open();
+namespace {
+
+// Converts `text`, which is open already, into its record file and closes both.
+void ConvertOpenText(NetworkState& state, TextReader& text, RecordFile& records) {
   records.Create();
   const int in = state.setup.inputCount, out = state.setup.outputCount;
   // Each value is stored as soon as it is read, so those before a missing one have already been
@@ -83,6 +85,13 @@
   }
   text.Close();
   records.Close();
+}
+
+}  // namespace
+
+void ConvertPatterns(NetworkState& state, TextReader& text, RecordFile& records) {
+  text.Open();
+  ConvertOpenText(state, text, records);
 }
 
 void PrepareRun(NetworkState& state, Console& console, Random& random) {
@@ -103,16 +112,20 @@
                              std::to_string(p.hiddenCount) + "-" + std::to_string(p.outputCount) +
                              " (inputCount-hiddenCount-outputCount) se nevejde do paměti.")};
   }
-  // The extra last elements hold a constant -1, the bias input of the next layer. ConvertPatterns
-  // fills only the elements before it, so it survives the conversions below.
+  // The extra last elements hold a constant -1, the bias input of the next layer. The conversions
+  // below fill only the elements before it, so it survives them.
   state.inputs[state.setup.inputCount] = -1.0;
   state.hiddenOut[state.setup.hiddenCount] = -1.0;
   state.epoch = 0;
   state.stopFlag = false;
+  // Both texts are opened before the first record file is emptied: a run that lacks one of them
+  // leaves the record files of an earlier run as they were, still a matching pair.
   TextReader data(kDataTxt, Where::kDataTxt);
-  ConvertPatterns(state, data, state.dataFile);
   TextReader test(kDataTestTxt, Where::kDataTestTxt);
-  ConvertPatterns(state, test, state.testFile);
+  data.Open();
+  test.Open();
+  ConvertOpenText(state, data, state.dataFile);
+  ConvertOpenText(state, test, state.testFile);
 }
 
 }  // namespace bp
